The P2P client tests check the framing only through the client library itself: what `p2p_send` writes, `p2p_recv` reads back. A wrong length order made on both sides would pass, and sealing under a session key is exercised only indirectly, through whole connection tests. We want the library tested directly: the exact bytes of a plain frame in both directions, sealed bodies around the block boundary arriving intact and in whole blocks, and the key switch telling an unreadable key file from a lost connection. The service depends on this format, so a mistake should fail close to its cause.

The section on the client's framing works on a socket pair whose two ends are both handled by the library. `FramesArriveWholeAndBounded` relies on `p2p_send` returning the payload length and `p2p_recv` returning the same length. That is a useful property, but it is a symmetrical one: the reader and the writer come from the same source file, so they can be wrong together.

The header of the client library states the wire format plainly: a 4-byte big-endian length, then that many bytes. The recorder has to agree with a service that does not share this code, so the bytes themselves are the contract. A round trip through the library cannot show them.

Take a body of 258 bytes as an example. A round trip gives 258 on both calls if the length is written big-endian, and it also gives 258 if both functions use little-endian order. The number 258 is 0x0102, so a correct frame must begin with 0, 0, 1, 2, while the mistaken one begins with 2, 1, 0, 0. Comparing the whole frame with bytes spelled out in the test separates the two cases.

I want that comparison in both directions. The client sends the 258 bytes and the test reads the raw frame from the other end. Then the test writes the same hand-made frame back and `p2p_recv` has to return 258 and the same data. With fixed bytes on one side each time, neither function can hide behind the other.

Reading raw bytes needs some care so that a failing test does not hang. `p2p_send` has returned before the test looks, and on a local socket pair the bytes it wrote are then already waiting at the other end. So `waiting_bytes` can use `recv` with `MSG_DONTWAIT`: a missing frame gives an empty vector and a failed comparison, not a blocked program. Its 4096-byte buffer is far above the 262 bytes of the plain frame, so surplus bytes after the frame would show up as well.

Sealing is the second need. `SealedSizeIsWholeBlocks` covers the arithmetic of `rsa_cal_ensize`, but that function only computes a size; it says nothing about the frames. According to the header, a block carries up to `kP2pBlockData` bytes, which is 245, and occupies `kP2pBlockSize` bytes, which is 256. The interesting bodies are therefore 245 and 246 bytes long, just below and just above the step to a second block. I add 1 byte as the smallest body and 568 bytes as a body of three blocks.

For a 246-byte body the expected frame follows from those constants: two blocks make 512 bytes, and with the length in front the wire holds 516 bytes, starting 0, 0, 2, 0. Unsealed, the same body would take 250 bytes starting 0, 0, 0, 246. Checking the last frame raw, after the library has opened the earlier ones, shows that the bodies are really sealed and that the round trip does not merely succeed because both ends stayed in plain mode.

The order of calls in the sealed test is deliberate. The client switches the key file in and sends all its bodies, and only then does the service end call `p2p_accept_keyfile` and read. The header describes the accept as receiving the announcement and mentions no answer to it, so a single thread should be enough. I prefer that to a helper thread, because the library is probably not meant to be entered from two threads at once and the test does not need to find out. The sequence also checks that accepting takes only the announcement off the socket and leaves the bodies behind it alone.

The body pattern matters too. Bytes of `i * 7` cut to eight bits include zeros and change from one position to the next. A body of one repeated letter would survive swapped blocks or a copy that restarts at the wrong offset. The pattern makes such damage visible, and comparing whole vectors makes the failure message useful.

The third need is the result of `p2p_cli_switch_keyfile`. The header gives it two separate failures: -1 when the key file cannot be read, and `kP2pConnectionLost`, which is -2, when the service has closed the connection. The two deserve a direct check, because a caller that mixes them up would blame the key file for a network fault. A missing path beside a real key file gives the first. For the second, the test ends the service side before the switch; on a local socket pair the very next send then fails, so the result does not depend on timing as it can with a reset over TCP.

Sending to a closed peer can raise `SIGPIPE`, and I do not want to rely on the library suppressing it. The test ignores the signal around that one call and restores the earlier handler afterwards, so a regression in the return value is reported as such and other tests keep the handling they had. The same test looks at the key file's permissions, since the header calls the file owner-only. I check only that group and others have no rights, because the exact owner bits are not promised.

The socket pair needs a shared home now, as five tests use one. `ClientAndService` opens it and ends both sides with `socket_destroy` instead of a bare close, in case the library keeps a key per socket number that a later pair could inherit. I keep it a plain struct and not a fixture: the `P2pClient` suite uses `TEST`, and googletest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force existing tests to be rewritten or renamed. A structured binding onto `client` and `service` lets the bodies of the two older tests stand as they are.

The key file gets a small owner as well. `SessionKeyFile` puts it in the test's temporary folder under a name holding the process number, so that test programs running side by side do not share one, and removes it when the test ends, also after a failed assertion. Creating the file goes through `p2p_create_keyfile`, so its result is asserted before anything is built on it.

I leave two things alone. The silence test keeps its one wait, since each additional silent receive would cost the full limit again, and only its setup moves to the shared pair. I also do not test the sealed bytes for any particular content, because the header promises their size and not their value. What the new tests should pin down is the frame layout, whole delivery across the block boundary, and the two distinct failures of the key switch.

@@ -1,11 +1,14 @@
 // The P2P service: status, enable and disable through the daemon, unbinding, and the connection
 // test against a P2P service stand-in on 127.0.0.1 (it answers, refuses or stays silent, and
-// gives up by itself after a few seconds); the P2P client's framing.
+// gives up by itself after a few seconds); the P2P client's framing, down to the bytes on the
+// wire, and its sealing under a session key file.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -376,6 +379,56 @@
 
 // ---- The client's framing ---------------------------------------------------------------------
 
+// Both ends of one connection inside the test. They are ended with socket_destroy, not a bare
+// close, in case the client library keeps a key for the socket.
+struct ClientAndService {
+    UniqueFd client;
+    UniqueFd service;
+
+    ClientAndService() {
+        int pair[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0) {
+            client.reset(pair[0]);
+            service.reset(pair[1]);
+        }
+    }
+    ~ClientAndService() {
+        end(client);
+        end(service);
+    }
+    bool open() { return client.valid() && service.valid(); }
+    static void end(UniqueFd& side) {
+        if (side.valid())
+            socket_destroy(side.release());
+    }
+};
+
+// A session key file of this test process, removed with the object.
+class SessionKeyFile {
+  public:
+    SessionKeyFile()
+        : path_(::testing::TempDir() + "p2p_client_test." + std::to_string(getpid()) + ".key"),
+          written_(p2p_create_keyfile(path_.c_str()) == 0) {}
+    ~SessionKeyFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    const std::string& path() const { return path_; }
+    bool written() const { return written_; }
+
+  private:
+    std::string path_;
+    bool written_;
+};
+
+// The raw bytes already waiting at the socket (at most 4096); empty when there are none.
+std::vector<uint8_t> waiting_bytes(int sock) {
+    std::vector<uint8_t> bytes(4096);
+    ssize_t size = recv(sock, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+    return bytes;
+}
+
 TEST(P2pClient, SealedSizeIsWholeBlocks) {
     // A block holds up to 245 input bytes and seals to 256. So 0 and 1 still take one block, 246
     // takes two (512) and 568 takes three (768).
@@ -388,10 +441,28 @@
     EXPECT_EQ(rsa_cal_ensize(kP2pMaxFrame + 1), -1);
 }
 
+TEST(P2pClient, PlainFrameIsABigEndianLengthAndTheData) {
+    ClientAndService sockets;
+    ASSERT_TRUE(sockets.open());
+    auto& [client, service] = sockets;
+    // 258 is 0x0102: its two low bytes differ, so their order shows.
+    const std::string data(258, 'd');
+    std::vector<uint8_t> frame{0, 0, 1, 2};
+    frame.insert(frame.end(), data.begin(), data.end());
+    EXPECT_EQ(p2p_send(client.get(), data.data(), 258), 258);
+    EXPECT_EQ(waiting_bytes(service.get()), frame);
+
+    // The same bytes, written without the library, are received as one frame.
+    ASSERT_EQ(send(service.get(), frame.data(), frame.size(), 0), 262);
+    char buffer[300];
+    ASSERT_EQ(p2p_recv(client.get(), buffer, sizeof buffer), 258);
+    EXPECT_EQ(std::string(buffer, 258), data);
+}
+
 TEST(P2pClient, FramesArriveWholeAndBounded) {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    UniqueFd client(pair[0]), service(pair[1]);
+    ClientAndService sockets;
+    ASSERT_TRUE(sockets.open());
+    auto& [client, service] = sockets;
     char buffer[600];
     // p2p_send returns the payload length, and p2p_recv returns the same length, so frames arrive
     // whole.
@@ -409,14 +480,63 @@
 }
 
 TEST(P2pClient, SilenceEndsTheReceiveAfterItsLimit) {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    ClientAndService sockets;
+    ASSERT_TRUE(sockets.open());
     // service stays open but never writes, so the client sees neither data nor end of stream.
-    UniqueFd client(pair[0]), service(pair[1]);
+    auto& [client, service] = sockets;
     char buffer[16];
     // p2p_recv returns -1 once its own time limit passes, instead of blocking.
     EXPECT_EQ(p2p_recv(client.get(), buffer, sizeof buffer), -1);
 }
 
+TEST(P2pClient, SealedBodiesArriveWholeInWholeBlocks) {
+    SessionKeyFile key;
+    ASSERT_TRUE(key.written());
+    ClientAndService sockets;
+    ASSERT_TRUE(sockets.open());
+    auto& [client, service] = sockets;
+    std::vector<uint8_t> data(568);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 7);
+
+    // The client announces its key and sends everything before the service reads anything.
+    ASSERT_EQ(p2p_cli_switch_keyfile(client.get(), key.path().c_str()), 0);
+    const int sizes[] = {1, 245, 568, 246};
+    for (int size : sizes)
+        ASSERT_EQ(p2p_send(client.get(), data.data(), size), size);
+    ASSERT_EQ(p2p_send(client.get(), data.data(), 246), 246);
+
+    ASSERT_EQ(p2p_accept_keyfile(service.get()), 0);
+    for (int size : sizes) {
+        std::vector<uint8_t> body(1024);
+        ASSERT_EQ(p2p_recv(service.get(), body.data(), 1024), size);
+        body.resize(static_cast<std::size_t>(size));
+        EXPECT_EQ(body, std::vector<uint8_t>(data.begin(), data.begin() + size));
+    }
+    // The last frame, read raw: 246 bytes seal to two blocks, 512 bytes (0x0200).
+    std::vector<uint8_t> wire = waiting_bytes(service.get());
+    ASSERT_EQ(wire.size(), 516u);
+    wire.resize(4);
+    EXPECT_EQ(wire, (std::vector<uint8_t>{0, 0, 2, 0}));
+}
+
+TEST(P2pClient, KeySwitchTellsAMissingKeyFileFromALostConnection) {
+    using std::filesystem::perms;
+    SessionKeyFile key;
+    ASSERT_TRUE(key.written());
+    // The key file is its owner's only.
+    perms granted = std::filesystem::status(key.path()).permissions();
+    EXPECT_TRUE((granted & (perms::group_all | perms::others_all)) == perms::none);
+
+    ClientAndService sockets;
+    ASSERT_TRUE(sockets.open());
+    EXPECT_EQ(p2p_cli_switch_keyfile(sockets.client.get(), (key.path() + ".missing").c_str()), -1);
+    ClientAndService::end(sockets.service);
+    // The return value is under test, not the signal a send to a closed peer can raise.
+    auto previous = std::signal(SIGPIPE, SIG_IGN);
+    EXPECT_EQ(p2p_cli_switch_keyfile(sockets.client.get(), key.path().c_str()), kP2pConnectionLost);
+    std::signal(SIGPIPE, previous);
+}
+
 }  // namespace
 }  // namespace modtest
